When processing a company's inventory fails, the user gets too little to act on. If the database refuses one product's row, the error shows the engine's text without saying which product to correct. If another station still holds the company's record when the wait runs out, the error does not say so. An invalid date and a company code that does not exist are not refused up front. Errors should name the product or the company concerned, and both bad inputs should be refused before any row is deleted. Callers must still be able to classify database errors and repeat conflicts as they do today.

ProcessarInventario writes one row per product inside one transaction, and today `inserir.ExecSQL()` runs bare in that loop. When the engine refuses a row, the DbError that leaves the function carries the engine's text and codes. Nothing in this function adds the product code, although `produto` is in hand at that moment. With many products in stock, the user learns that some value did not fit but not which record to open.

The two steps before the loop have a similar gap. `AbrirAguardando(vez)` takes the lock on the company's row, and its result is never looked at. Its documented contract is that the query is empty when no row was found, and that each caller decides what this means. Here an empty result means that no lock was taken, yet the function goes straight on to the delete. The date is not checked either: an invalid QDate goes into the transaction, where it probably becomes a null that matches no row in the delete.

For the product, I catch the DbError around the insert alone and throw it again with one more line after the engine's text. Kind, gdsCode, sqlCode and gdsCodes are copied across, because the type exists so that handlers can react without parsing the text. Putting the new line last keeps the engine's wording at the start of the message, in case some handler still reads it.

I do not want to decorate every failure. A lost connection or an update conflict during the insert has nothing to do with the product being written, and naming that product would send the user to a healthy record. So `ErroDosValores` accepts the key, null, validation, truncation and conversion kinds, and anything else is rethrown with a plain `throw`. That also leaves conflicts intact for a caller that runs the action through RepetirEmConflito.

Take product 37, described as PARAFUSO, in a run for 31/12/2023, with a cost too large for its column. Under the present lines the caller gets the engine's overflow text and no more. Under the new lines it gets the same text, followed by "Produto 37 - PARAFUSO não pôde ser gravado no inventário de 31/12/2023." The kind is still Conversion and the codes are the same.

The description makes that message more useful than a bare code, so the select has to bring it. I add `descricao` as the last column, because the loop reads the row by position: index 3 is the cost and index 2 the sale price, and both must stay where they are. The query already orders by `descricao`, so the column certainly exists. I build the text with the multi-argument form of `arg`, because a description that itself contains something like %3 would be substituted again by chained calls.

For the lock, the only case worth explaining is a wait that ran out while the other station still holds the row. ConflitoRepetivel already separates that from a conflict that a new attempt may get through, so I add text only when the kind is LockConflict and the conflict is not repeatable. The wording says that another station is using the company's record, perhaps processing the inventory. The lock alone does not prove which of the two it is, since someone could simply have that company open for editing.

For a company that is not found, I throw a DbError of kind Usage right after the lock attempt and before the delete. Suppose the caller passes company 99 and there is no such row. Today the function proceeds to the delete without holding any lock; with the check it stops with "Empresa 99 não encontrada: o inventário não foi processado." A false alarm while another station is writing the row should not be a concern, because AbrirAguardando is documented to ask again a few times before it answers that there is no row.

The date check goes ahead of `TransactionScope tx(c)`, since there is no reason to start a transaction or wait for another station over an input that can never work. It also uses kind Usage, which the data layer describes as covering a bad parameter. I considered replacing an invalid date with the default one, but that would overwrite the snapshot of a date the user did not choose, so refusing is safer. The inventory form does propose a date from DataInventarioPadrao, so ordinary use should not meet this refusal.

The call to `aCada` stays outside the new try block. An exception raised by the caller's own callback is not a database refusal of the row and should pass through unchanged. On every new error path after the date check the function leaves by exception, so `tx` is destroyed without a commit. It rolls back when it owns the transaction and otherwise leaves that decision to the transaction's owner.

A test should pin down four things. A product whose value does not fit must give an error that contains its code and description, with the kind preserved and the earlier snapshot still in place. An unknown company and `QDate()` must each raise kind Usage and leave existing rows alone. A lock held beyond the timeout must still be LockConflict and not repeatable, with the company code in the text. A normal run must still answer the same count and report the same products to `aCada`; the existing tests that expect 2 and 1 rows probably cover that, provided that their company exists in `empresa`, which I still have to check.

@@ -2,13 +2,43 @@
  * Keeps dated copies of a company's stock in the inventario table. ProcessarInventario replaces
  * one date's copy from the current product records, and LerLivroInventario reads a copy back with
  * descriptions and units for printing. UltimoInventario finds the newest date, and
- * DataInventarioPadrao supplies one when there is none.
+ * DataInventarioPadrao supplies one when there is none. A run of ProcessarInventario that fails
+ * says which product or company it stopped at, where the error depends on one.
  */
 #include "inventory_snapshot.h"
 
 #include "core/data/conflict_retry.h"
 #include "core/data/connection.h"
+#include "core/data/dberror.h"
 #include "core/data/query.h"
+
+namespace {
+
+// The same database error with one more line after the engine's text. Kind and codes are kept, so
+// whoever classifies the error, or repeats the action because of it, decides as before.
+DbError ComDetalhe(const DbError &e, const QString &detalhe)
+{
+    return DbError(e.message() + QLatin1Char('\n') + detalhe, e.kind(), e.gdsCode(), e.sqlCode(), e.gdsCodes());
+}
+
+// Whether the engine refused the values of the row itself. A conflict, a lost connection or a
+// cancellation can happen at any row and says nothing about the product being written.
+bool ErroDosValores(const DbError &e)
+{
+    switch (e.kind()) {
+    case DbError::Kind::UniqueKey:
+    case DbError::Kind::ForeignKey:
+    case DbError::Kind::NotNull:
+    case DbError::Kind::Validation:
+    case DbError::Kind::Truncation:
+    case DbError::Kind::Conversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QDate UltimoInventario(Connection &c, int empresa)
 {
@@ -31,6 +61,11 @@
 
 int ProcessarInventario(Connection &c, int empresa, const QDate &data, const std::function<void(int)> &aCada)
 {
+    // Refused before the transaction starts: no snapshot can belong to an invalid date.
+    if (!data.isValid())
+        throw DbError(QStringLiteral("Data do inventário inválida: informe a data antes de processar."),
+                      DbError::Kind::Usage);
+
     TransactionScope tx(c);
     // one station at a time replaces a company's snapshot: another one's
     // run is waited for, and its rows are then seen and replaced
@@ -39,7 +74,21 @@
     vez.setParam(QStringLiteral("empresa"), empresa);
     // Must come before the delete: the lock on the company's row is held until the transaction
     // ends, so two runs cannot interleave their deletes and inserts.
-    AbrirAguardando(vez);
+    try {
+        AbrirAguardando(vez);
+    } catch (const DbError &e) {
+        // Only a wait that ran out is explained to the user; a conflict that a new attempt may
+        // get through passes on as it came.
+        if (e.kind() != DbError::Kind::LockConflict || ConflitoRepetivel(e))
+            throw;
+        throw ComDetalhe(e, QStringLiteral("Outra estação está usando o cadastro da empresa %1, talvez "
+                                           "processando o inventário. Aguarde e tente novamente.")
+                                .arg(empresa));
+    }
+    // Without the company's row there is no lock either, so nothing may be replaced.
+    if (vez.IsEmpty())
+        throw DbError(QStringLiteral("Empresa %1 não encontrada: o inventário não foi processado.").arg(empresa),
+                      DbError::Kind::Usage);
 
     Query apagar(&c);
     apagar.setSQL(QStringLiteral("delete from inventario where empresa = :empresa and data = :data"));
@@ -48,7 +97,8 @@
     apagar.ExecSQL();
 
     Query produtos(&c);
-    produtos.setSQL(QStringLiteral("select produto, estoque, preco_venda as pvenda, preco_custo as pcusto "
+    // The description comes last and is only read to name a product whose row is refused.
+    produtos.setSQL(QStringLiteral("select produto, estoque, preco_venda as pvenda, preco_custo as pcusto, descricao "
                                    "from produto where empresa = :empresa and estoque > 0 order by descricao"));
     produtos.setParam(QStringLiteral("empresa"), empresa);
     produtos.Open();
@@ -67,7 +117,15 @@
         // 3 is the cost, index 2 the sale price.
         inserir.setParam(QStringLiteral("pcusto"), QVariant::fromValue(ArredondarDinheiro(dbvalue::toDecimal(r[3]))));
         inserir.setParam(QStringLiteral("pvenda"), QVariant::fromValue(ArredondarDinheiro(dbvalue::toDecimal(r[2]))));
-        inserir.ExecSQL();
+        try {
+            inserir.ExecSQL();
+        } catch (const DbError &e) {
+            if (!ErroDosValores(e))
+                throw;
+            throw ComDetalhe(e, QStringLiteral("Produto %1 - %2 não pôde ser gravado no inventário de %3.")
+                                    .arg(QString::number(produto), dbvalue::toString(r[4]),
+                                         data.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
         // Called before the commit, so a product reported here can still be undone by a later
         // error.
         if (aCada)
